The archive fuzz target runs checks that can miss the failures they exist to catch. When a map header is judged and no explanation is written, the target can still pass on text left by the previous judgement or on whatever the buffer held. The verdict on an archive entry's first bytes is ignored, and such an entry is tried with only one version set. Empty reasons from the PACK directory reader and the entry reader also go unnoticed. Each of these outcomes should be checked on its own merits, so a silent failure stops the run.

The target exists to hold the readers and JudgeMapHeader to a simple contract: a reader returns nullptr or a reason that says something, and a map that does not load comes with an explanation. The present code states both rules, but it applies the first only to ReadZipDirectory and the second only to the whole input read as a map. Even there, the second rule is weaker than it looks.

The weakness is the why buffer. It is declared once, without an initial value, and shared by both passes of the loop over MapVersions. The condition load == MapLoad::kLoads || why[0] != '\0' is meant to ask whether this call explained itself, but it really asks whether the first byte happens to be non-zero. On the first pass that byte is indeterminate if JudgeMapHeader writes nothing, and on the second pass it is whatever the first pass left.

Take the 3-byte input "abc". Suppose the kOwn call returns kFails and writes a sentence, and a regression makes the kOthersToo call return kFails without writing. Under the present lines why[0] still holds the first letter of the kOwn sentence, so the check passes. With the buffer emptied before each call, why[0] is '\0' after the second call, load is not kLoads, and Require ends the run with "a verdict says why".

The other gaps are results that nobody looks at. The return value of ReadPackEntries is dropped, so an empty string from it goes unseen, although the same value from ReadZipDirectory would stop the run. ReadEntryStart is only compared with nullptr, so an empty reason there just skips the block. And when an entry's start is read, the JudgeMapHeader call after it ignores both the returned MapLoad and the text, and it passes only kOthersToo. If start and present are both 8, for instance, a kFails with no text passes today, and the kOwn judgement of those 8 bytes is never made.

I could set why[0] to '\0' inside the existing loop and copy the conditions to the other calls. That would leave more than one copy of each rule to keep in step, and uneven application is how these gaps arise in the first place. Two small helpers in the anonymous namespace suit this better: RequireReason takes what a reader returned, and RequireVerdict takes a MapStart and judges it under both version sets. RequireVerdict owns its buffer and empties it before each call, so no caller can hand it old text. The Require messages keep their wording.

The emptiness check has to stay conditional on the load result. JudgeMapHeader is documented as writing what failed or what was not checked, which fits kFails and kLumpsOnly; a map that loads may well have nothing to say. Likewise nullptr stays acceptable from every reader, because it means success. The existing bound on start and present still comes before the judgement, so RequireVerdict only receives a start that fits in header.

Nothing outside this target has to change, because the helpers are local and call only functions already in use here. The one new call into the program is that an entry's start is also judged under kOwn, which the declared contract of JudgeMapHeader already covers. Each entry start that is read costs one more header judgement, which is probably negligible beside the file writes and reads of the same run.

To confirm the checks bite, I would temporarily make JudgeMapHeader return kFails without touching why, first for kOthersToo alone and then only for the entry path, and expect the run to stop each time. Returning an empty string from ReadPackEntries or ReadEntryStart should likewise stop it with "a reason says something". With the program as it stands, existing corpus inputs should continue to pass, since they now meet only conditions that the readers and the header check are documented to satisfy.

@@ -24,6 +24,24 @@
   for (int i = 0; i < entry.length; ++i) name_bytes = entry.name[i];
 }
 
+// What a reader returned: nothing, or a reason that says something.
+void RequireReason(const char* reason) {
+  Require(reason == nullptr || reason[0] != '\0', "a reason says something");
+}
+
+// Judges map as each kind of server would; each verdict must explain itself.
+// The text is emptied before each call, so that none left over can pass for
+// the call's own.
+void RequireVerdict(const MapStart& map) {
+  for (const MapVersions versions :
+       {MapVersions::kOwn, MapVersions::kOthersToo}) {
+    char why[MAP_VERDICT_SIZE];
+    why[0] = '\0';
+    const MapLoad load = JudgeMapHeader(map, versions, why);
+    Require(load == MapLoad::kLoads || why[0] != '\0', "a verdict says why");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -35,23 +53,18 @@
           "the input written");
   const InputFile file = {fd, size};
   std::uint64_t budget = 1ULL << 26;
-  const char* reason = ReadZipDirectory(file, budget, Visit, nullptr);
-  Require(reason == nullptr || reason[0] != '\0', "a reason says something");
+  RequireReason(ReadZipDirectory(file, budget, Visit, nullptr));
   const PackHead head = ReadPackHead(file);
   bool nameless = false;
   if (HasDirectory(head.shape)) {
-    ReadPackEntries(file, head, budget, Visit, nullptr, nameless);
+    RequireReason(
+        ReadPackEntries(file, head, budget, Visit, nullptr, nameless));
   }
   // The same bytes as a map, read as an entry of themselves and whole.
   char header[MAP_HEADER_READ];
-  char why[MAP_VERDICT_SIZE];
   const std::size_t got = size < sizeof header ? size : sizeof header;
   std::memcpy(header, data, got);
-  for (const MapVersions versions :
-       {MapVersions::kOwn, MapVersions::kOthersToo}) {
-    const MapLoad load = JudgeMapHeader({header, got, size}, versions, why);
-    Require(load == MapLoad::kLoads || why[0] != '\0', "a verdict says why");
-  }
+  RequireVerdict({header, got, size});
   if (size >= 16) {
     const ArchiveEntry entry = {
         "", 0, data[0], static_cast<std::uint64_t>(data[1]) << 8 | data[2],
@@ -59,10 +72,12 @@
     std::size_t start = 0;
     std::uint64_t present = 0;
     for (const ArchiveKind kind : {ArchiveKind::kPack, ArchiveKind::kZip}) {
-      if (ReadEntryStart(file, entry, kind, header, sizeof header, start,
-                         present) == nullptr) {
+      const char* reason = ReadEntryStart(file, entry, kind, header,
+                                          sizeof header, start, present);
+      RequireReason(reason);
+      if (reason == nullptr) {
         Require(start <= sizeof header && start <= present, "a bounded read");
-        JudgeMapHeader({header, start, present}, MapVersions::kOthersToo, why);
+        RequireVerdict({header, start, present});
       }
     }
   }
